A sub-menu or menu-bar pop-up whose commands are all unavailable disappears when the menu is built, but not if its template also contains a separator. In that case the entry stays, although it offers nothing to choose, and shows as a greyed entry once the menu is updated. Whether a dead entry is dropped should not depend on separators. When a menu or menu bar is built, sub-menus and pop-ups holding nothing except separators should be removed along with their entries, at any nesting depth. Those that still hold a command or a usable sub-menu must keep their separators.

The build step drops what the user cannot use. In `BuildItems`, a command entry gets an item only when its command exists and is enabled, and an entry without an item is deleted. A sub-menu is wrapped in its own `CMenu` first, so its contents are already filtered when the outer menu decides whether to keep it. The `CMenuBar` constructor makes the same decision for each pop-up on the bar.

Both decisions rest on `GetItemCountOfItems`. It counts every item, and a separator entry always gets a `CSeparatorMenuItem`, whatever surrounds it. One separator is therefore enough to make a sub-menu look populated after all its commands are gone. The comment in `BuildItems` even says that separators count as items in this test, so the code does what it states, but the result defeats the purpose of the filter. A separator divides usable entries, and it cannot make a menu usable by itself.

Take a bar with two pop-ups. The first holds one enabled command; the second holds an unregistered command, a separator and another unregistered command. Building the second pop-up deletes both commands and keeps the separator, so its item count is 1. The present comparison with 0 is false, the pop-up goes into `m_subMenus`, and the bar keeps two entries. The separator enables nothing, so the second entry is greyed at the next update. With the new test the pop-up has no entry of another kind, so its bar entry is deleted and one pop-up remains. If the second pop-up had no separator, the present code would already give that result, and this is the inconsistency I want to remove.

The question to ask is whether a freshly built menu has at least one entry that is not a separator. `GetItemKind` already answers that per entry, with kind 1 for a separator, and `BuildItems` relies on the same value to choose the item class. Right after building, each item stands for one native entry and entries without items are gone, so reading the native kinds is equivalent to inspecting the items. A small helper, `HasUsableEntry`, walks the positions and returns true at the first entry of another kind.

I considered asking the items themselves. `CMenuItem` has no kind query, so that would need either a new virtual function in its header or a `dynamic_cast` to `CSeparatorMenuItem`. The first widens an interface for one caller inside this module, and the second duplicates a classification that the native menu already provides. Making `GetItemCountOfItems` skip separators would be worse, because that function goes together with `GetItem(index)`, and its count must match the vector.

Another option is to give no item to separators that end up first, last or doubled. I reject that because `UpdateItems` deliberately carries a pending separator from item to item, and a list command can change its number of entries between updates. A separator that divides nothing now may be needed later. Only a menu that consists entirely of separators is certain to stay useless, so that is the only case I treat differently. A top-level `CMenu` built directly from a resource also keeps its separators, because it has no containing entry to remove.

Since the sub-menu and bar cases need the same rule, I put wrapping and checking together in `WrapSubMenu`. It returns the wrapper, or null when nothing usable is left. Both callers then have a simple choice between keeping the pointer and deleting the entry. The menu kinds they pass stay as they are: `kMenuTakenSubMenu` for sub-menus and `kMenuSubMenu` for the bar.

Lifetimes need a check. A rejected wrapper is freed inside `WrapSubMenu`, before the caller deletes the native entry. In the bar constructor the wrapper currently outlives `DeleteItem`, so the order there becomes the same as in `BuildItems`. The wrapper does not own its handle, so freeing it leaves the native menu for `DeleteItem` to destroy. A bar entry without a pop-up still passes a null handle, which has no entries to walk, so it is removed as before.

Nesting works without extra code. If a sub-menu contains only a separator and an inner sub-menu of separators, the inner one is rejected while the outer one is being built. The outer one is then left with its own separator and is rejected too. The bar still holds one pop-up per remaining entry in the same order, so an index into `m_subMenus` stays a valid bar position. The window code looks up pop-ups by handle, and a removed pop-up has no handle left to open.

Tests should build a bar like the one above and expect a `GetSubMenuCount` of 1 and a matching native entry count. A second case should cover the nested separators, and a third should confirm that a command, a separator and another command still give three items. Any existing expectation that a pop-up of separators survives has to be checked, because it would describe the behaviour being corrected here.

@@ -10,12 +10,37 @@
 
 namespace Ulvo {
 
+namespace {
+
+// Whether a menu holds anything but separators. Meant for a menu that has just been built: each
+// item then stands for exactly one native entry and unusable entries are gone, so the native
+// kinds tell what the items are. A null handle has no entries and gives false.
+bool HasUsableEntry(const COSMenu& menu) {
+  const int32_t count = menu.GetItemCount();
+  for (int32_t p = 0; p < count; ++p) {
+    if (menu.GetItemKind(p).kind != 1) return true;
+  }
+  return false;
+}
+
+// Builds the wrapper of a sub-menu or of a bar's pop-up; null when nothing but separators is left
+// in it. The wrapper does not own the native menu, so after a null answer the caller still has to
+// delete the entry that holds it. Inner sub-menus are judged first, while the wrapper is built.
+std::unique_ptr<CMenu> WrapSubMenu(int32_t kind, HMENU menu) {
+  auto wrapper = std::make_unique<CMenu>(kind, menu);
+  if (!HasUsableEntry(*wrapper)) return nullptr;
+  return wrapper;
+}
+
+}  // namespace
+
 // Wraps native menus in framework items and keeps both in step. BuildItems walks the native
 // entries once, makes an item for each usable one and deletes the rest; UpdateItems later walks
 // the items with a running native position, since an item may cover no entry, one or several. A
 // menu bar holds one CMenu per pop-up in the order of its entries, notes changes of their enabled
 // state and redraws later from an idle task. Items and pop-ups are held by raw pointers and
-// deleted by the destructors here.
+// deleted by the destructors here. A sub-menu or pop-up left with nothing but separators is not
+// usable: there is nothing to choose in it, so it goes together with its entry.
 CMenu::CMenu(int32_t kind, int32_t resourceId, CResSource* source) {
   Load(kind, resourceId, source);
   BuildItems();
@@ -47,11 +72,10 @@
       if (command && command->IsEnabled()) item = new CSimpleMenuItem(*this, command, kind.id);
     } else if (kind.kind == 1) {
       item = new CSeparatorMenuItem(*this);
-    } else {
-      auto subMenu = std::make_unique<CMenu>(kMenuTakenSubMenu, kind.subMenu);
-      // An empty sub-menu is not released from the unique_ptr, so its wrapper is freed here and
-      // its entry deleted below. Separators count as items in this test.
-      if (subMenu->GetItemCountOfItems() > 0) item = new CSubMenuItem(*this, subMenu.release());
+    } else if (auto subMenu = WrapSubMenu(kMenuTakenSubMenu, kind.subMenu)) {
+      // A sub-menu without a usable entry gives no wrapper and so no item; its entry is deleted
+      // below.
+      item = new CSubMenuItem(*this, subMenu.release());
     }
     if (item) {
       m_items.push_back(item);
@@ -104,14 +128,13 @@
 CMenuBar::CMenuBar(int32_t resourceId, CResSource* source) {
   Load(kMenuBar, resourceId, source);
   for (int32_t p = 0; p < GetItemCount(); ++p) {
-    // A bar entry without a pop-up gives a null handle, which yields no items, so that entry is
-    // removed as well.
-    auto popup = std::make_unique<CMenu>(kMenuSubMenu, GetSubMenu(p));
-    if (popup->GetItemCountOfItems() == 0) {
+    // A bar entry without a pop-up gives a null handle, which yields no wrapper, so that entry is
+    // removed like one whose pop-up has nothing usable in it.
+    if (auto popup = WrapSubMenu(kMenuSubMenu, GetSubMenu(p))) {
+      m_subMenus.push_back(popup.release());
+    } else {
       DeleteItem(p);
       --p;
-    } else {
-      m_subMenus.push_back(popup.release());
     }
   }
   if (CExecModule* module = GetExecModule()) {
